The code for the distant peaks behind the cliff is harder to follow and adjust than it should be. The builder mixes the granite face with the peak layout. Each peak's noise seed comes from a running counter, so inserting or reordering a peak silently reshapes the ones after it. The peak mesh code repeats the same fraction, sine, cosine and row-length expressions, and its description mentions a `snowLine` that is not a parameter. Please tidy this so that each peak is fully described in one place, with the rendered scene exactly as it is today.

`buildCliffSubstitute` does two jobs that share only the `parent` node. It builds the granite face, and then it lays out the distant peaks with their own material, local struct, table, seed counter and loop. None of the peak work depends on `engine`, `meshDetail` or the face, so the second half can stand on its own. I want the builder to read as the face followed by the peaks.

The running seed is the most awkward part. The local `Peak` holds `x`, `z`, `height` and `radius`, but the outline also depends on `seed`, which starts at 91 and goes up by one per iteration. A peak's shape therefore depends on its position in the array. If someone puts a new peak at the front, the 17 m peak gets seed 92 instead of 91, and the later peaks shift in the same way. Nothing in the table warns about that.

I make the seed a field of the struct and write 91 to 95 into the rows in their present order. The 17 m peak keeps 91 and the 24 m peak keeps 95, so today's outlines are unchanged. After that, a new row at the front affects no other row. Deriving the seed from the array index would also get rid of the mutable counter, but it would keep the dependence on order, which is the thing I want gone.

With the seed in the struct, the mesh function can take the whole peak rather than three loose numbers. That means the struct has to be declared before the function, so it moves to the unnamed namespace as `DistantPeak`, with the table beside it as `kDistantPeaks`. I rename the function to `distantPeakMesh`, because `DistantPeak` and `distantPeak` differing only in case would be easy to misread. The old comment promises snow above `snowLine`, yet the parameters are `height`, `radius` and `seed`, so the new comment describes only the spire and its extent.

Inside the vertex loop, `static_cast<float>(s) / kSegments` appears as the noise coordinate and again as `v.u`, while `std::sin(a)` and `std::cos(a)` are each written once for the position and once for the normal. Naming them `u`, `sinA` and `cosA` shows that the position and the normal share one direction, and that the noise runs along the same coordinate as the texture. The raggedness still enters only through `rad`, so the normal stays that of a smooth cone.

There is one tempting simplification that I avoid. The angle is computed as `6.2831853f * static_cast<float>(s) / kSegments`, which multiplies before it divides. Rewriting it as `6.2831853f * u` is shorter and equal on paper, but single-precision rounding can differ in the last bit for some values of `s`. Since the scene must stay exactly as it is, I keep the expression and add a short comment, so that nobody folds it into `u` later without noticing the difference.

Take the first peak, with height 17 and radius 11, at `s = 7`. Today the noise coordinate and `v.u` are both 0.25 and the angle is about 1.5708, so the normal before scaling is about (17, 9.9, 0) and about (0.864, 0.503, 0) afterwards. The new lines give the same numbers, because each named value holds exactly the expression it replaces. At `s = 28`, `u` is 1 in both versions, so the texture still reaches the seam.

The index loop spells the row length as `kSegments + 1` in two calculations. I name it `kRowVertices` next to `kSegments` and `kRows`, and use it for both the row start and the step to the next row. For `r = 1`, `s = 0` the present code gives corners 29, 30, 58 and 59. With `kRowVertices` equal to 29, the new arithmetic gives the same four, and the order in which they are inserted does not change, so the winding stays as it is.

The peaks move into `addDistantPeaks`, which makes the one haze material, walks the table and turns off both shadow flags on each model. The base at y = -6 stays inside the call that places the model, together with its explanation. I call the helper last in `buildCliffSubstitute`, so the granite model is still made first and the peaks follow in the same order. The signature of `buildCliffSubstitute` does not change, and its declaration, with the default detail of 1, still matches, so callers need no attention.

A test could build the substitute under an empty node and check that five models stand at y = -6 with shadows off, at the same x and z as now. To pin the geometry, it would compare the vertex and index data of each peak with data captured before the change, and the comparison should be exact rather than within a tolerance. An exact match would catch both a seed that landed on the wrong row and a rewritten angle expression. The helpers are in the unnamed namespace, so such a test has to go through `buildCliffSubstitute`.

@@ -25,42 +25,70 @@
 
 constexpr int kRockTextureSize = 128;
 
-// A far peak: a cone-like spire with a ragged outline, snow above `snowLine` (metres of its height).
-MeshData distantPeak(float height, float radius, std::uint32_t seed) {
+// One far peak: where it stands, its size in metres and the noise seed that shapes its outline.
+struct DistantPeak {
+  float x, z, height, radius;
+  std::uint32_t seed;
+};
+
+// Far behind and to the sides of the pitch. The differing seeds vary the outlines.
+constexpr DistantPeak kDistantPeaks[] = {{-26.0f, -48.0f, 17.0f, 11.0f, 91},
+                                         {-11.0f, -62.0f, 21.0f, 13.0f, 92},
+                                         {19.0f, -55.0f, 15.0f, 12.0f, 93},
+                                         {34.0f, -40.0f, 11.0f, 9.0f, 94},
+                                         {7.0f, -75.0f, 24.0f, 15.0f, 95}};
+
+// A cone-like spire with a ragged outline, from its base at y = 0 to its tip at the peak's height.
+MeshData distantPeakMesh(const DistantPeak& peak) {
   MeshData m;
   constexpr int kSegments = 28, kRows = 10;
+  constexpr int kRowVertices = kSegments + 1;
   for (int r = 0; r <= kRows; ++r) {
     const float fr = static_cast<float>(r) / kRows;
     // Runs to kSegments inclusive: the last column repeats the first one's angle so that u can
     // reach 1 at the seam. That makes 11 rows of 29 vertices.
     for (int s = 0; s <= kSegments; ++s) {
+      const float u = static_cast<float>(s) / kSegments;
+      // Multiplies before dividing; 6.2831853f * u can round differently.
       const float a = 6.2831853f * static_cast<float>(s) / kSegments;
-      const float jag = nimbrel::ProceduralWeatheringBaker::valueNoise(static_cast<float>(s) / kSegments,
-                                                                       fr * 0.5f, 8, seed);
+      const float sinA = std::sin(a), cosA = std::cos(a);
+      const float jag = nimbrel::ProceduralWeatheringBaker::valueNoise(u, fr * 0.5f, 8, peak.seed);
       // The (1 - fr) factor shrinks the top row to radius 0, so its 29 vertices all meet at the
       // tip.
-      const float rad = radius * (1.0f - fr) * (0.75f + 0.5f * jag);
+      const float rad = peak.radius * (1.0f - fr) * (0.75f + 0.5f * jag);
       MeshVertex v;
-      v.position = {std::sin(a) * rad, height * fr, std::cos(a) * rad};
+      v.position = {sinA * rad, peak.height * fr, cosA * rad};
       // The slope normal of a smooth cone; the raggedness is left out.
-      v.normal = {std::sin(a) * height, radius * 0.9f, std::cos(a) * height};
+      v.normal = {sinA * peak.height, peak.radius * 0.9f, cosA * peak.height};
       v.normal = v.normal / nimbrel::length(v.normal);
-      v.u = static_cast<float>(s) / kSegments;
+      v.u = u;
       v.v = fr;
       m.vertices.push_back(v);
     }
   }
   for (int r = 0; r < kRows; ++r) {
     for (int s = 0; s < kSegments; ++s) {
-      // A row is kSegments + 1 vertices long. For r = 1, s = 0 the corners are 29, 30, 58 and 59,
-      // wound counter-clockwise seen from outside.
-      const auto i0 = static_cast<std::uint32_t>(r * (kSegments + 1) + s);
-      const std::uint32_t i1 = i0 + 1, i2 = i0 + kSegments + 1, i3 = i2 + 1;
+      // For r = 1, s = 0 the corners are 29, 30, 58 and 59, wound counter-clockwise seen from
+      // outside.
+      const auto i0 = static_cast<std::uint32_t>(r * kRowVertices + s);
+      const std::uint32_t i1 = i0 + 1, i2 = i0 + kRowVertices, i3 = i2 + 1;
       m.indices.insert(m.indices.end(), {i0, i1, i3, i0, i3, i2});
     }
   }
   m.computeTangents();
   return m;
+}
+
+// Stands the peaks of kDistantPeaks under `parent`, all in one hazy blue-grey material.
+void addDistantPeaks(QQuick3DNode* parent) {
+  auto* haze = makePbrMaterial(parent, QColor::fromRgbF(0.72f, 0.8f, 0.92f), 0.95f);
+  for (const DistantPeak& peak : kDistantPeaks) {
+    // The base is sunk to y = -6, so the 17 m peak tops out at 11.
+    QQuick3DModel* model =
+        makeMeshModel(parent, distantPeakMesh(peak), haze, {peak.x, -6.0f, peak.z});
+    model->setCastsShadows(false);
+    model->setReceivesShadows(false);
+  }
 }
 
 }  // namespace
@@ -73,25 +101,7 @@
   face.rows = scaledSegments(face.rows, meshDetail, 8);
   makeMeshModel(parent, makeCliffFace(face, &nimbrel::ProceduralWeatheringBaker::valueNoise), granite);
 
-  // Distant peaks in hazy blue-grey, far behind and to the sides of the pitch.
-  auto* haze = makePbrMaterial(parent, QColor::fromRgbF(0.72f, 0.8f, 0.92f), 0.95f);
-  struct Peak {
-    float x, z, height, radius;
-  };
-  const Peak peaks[] = {{-26.0f, -48.0f, 17.0f, 11.0f},
-                        {-11.0f, -62.0f, 21.0f, 13.0f},
-                        {19.0f, -55.0f, 15.0f, 12.0f},
-                        {34.0f, -40.0f, 11.0f, 9.0f},
-                        {7.0f, -75.0f, 24.0f, 15.0f}};
-  std::uint32_t seed = 91;
-  for (const Peak& p : peaks) {
-    // The base is sunk to y = -6, so the 17 m peak tops out at 11. The rising seed varies the
-    // outlines.
-    QQuick3DModel* peak =
-        makeMeshModel(parent, distantPeak(p.height, p.radius, seed++), haze, {p.x, -6.0f, p.z});
-    peak->setCastsShadows(false);
-    peak->setReceivesShadows(false);
-  }
+  addDistantPeaks(parent);
 }
 
 }  // namespace cragline
